PeerProcess::start() mixes waiting for the peer with picking apart what the peer prints. The search for the address and the optional ca= path sits several levels deep inside the polling loop. The loop also drains the process with the same statement that output() uses, and stop() spells out its 3-second limit separately for terminate and for kill. Please untangle this, so that recognising the ready line can be read apart from the waiting, and so that draining and the stop limit are each stated once. Port, ready line, CA file, error text and timing must stay as they are for the tests.

The loop in start() does three jobs at once. It waits up to 100 ms for output, it appends what arrived to m_out, and it searches the collected text for a line that holds a loopback address. The search is a for loop inside the while loop, with one if for the address and another inside that for the ca= path. Someone who wants to know when start() gives up has to read past the parsing, and someone who wants to know what counts as a ready line has to read past the waiting.

Two smaller repetitions sit next to this. The statement m_out += m_process->readAll() stands in the loop and again in output(), so the rule that all peer text ends up in m_out is kept in two places. In stop(), the value 3000 is passed to waitForFinished() after terminate() and again after kill(), and the comment states it a third time as 3 s. None of this gives a wrong result today. The cost is that a later change to one copy can miss the others.

The parsing depends only on text, so I move it into a file-local function, findReadyLine(), which takes the output as a QString and returns a small ReadyLine struct with the trimmed line, the port and the CA path. The two regular expressions move with it unchanged and stay static, so each is still constructed once. A private member function would also work, but it would need a declaration in the class header for something that uses no member. An unnamed namespace keeps it local.

The function needs a way to say that no line has matched yet. The port cannot carry that meaning, because a line with 127.0.0.1:0 matches the address pattern today and makes start() return true with port 0. The trimmed text can: a line that contains an address is never empty after trimming. An empty text therefore means that nothing has been found, and start() checks exactly that. This needs neither a separate flag nor another standard header.

For draining, the loop can simply call output(), which appends to m_out and returns the whole buffer decoded from UTF-8. The difference is that the present loop splits the bytes first and decodes each line afterwards, whereas now the text is decoded first and split afterwards. For the text a peer prints, both orders give the same lines, because the newline byte never occurs inside a multi-byte UTF-8 sequence. The guard on m_process in output() is always satisfied here, since the loop has just called waitForReadyRead() on the same object.

Take a peer that prints "starting" on one line and then "ready 127.0.0.1:40123 ca=/tmp/ca.pem" on the next. At present the first line fails the address match, and the second sets m_readyLine to the whole line, m_port to 40123 and m_caFile to /tmp/ca.pem. With findReadyLine() the first line is passed over in the same way, and the second returns those three values, which start() copies into the members before returning true. If only "starting" has arrived, the returned text is empty and the loop goes on waiting, as it does now.

The CA path deserves a closer look, because today m_caFile is assigned only when the ca pattern matches. For a line such as "ready 127.0.0.1:40123", captured(1) on the failed match is a null QString, so assigning it unconditionally leaves a fresh object with the empty value it already has. A second start() on the same object does not lose a path either. The loop only ever appends to m_out, so the first line with an address is still the one from the first run, and it yields its path again.

I leave the failure path alone on purpose. It is tempting to build the "no ready line from" message with output() too, but that would drain the process once more. When the peer has exited, the loop breaks before it reads, so the extra drain could put additional text into the message. That might be useful, but it changes the error text and is a separate decision. The message therefore keeps using m_out directly.

In stop(), both waits take one named constant, stopTimeoutMs, which is still 3000. A peer that ignores terminate() is killed after the same 3 seconds, and the wait after kill() has the same bound. The comment refers to the constant, so it cannot drift away from the value. The comment in output() also needs to say that start() polls through it, since that is now the reason why there is a single read from the process.

The existing tests already exercise most of this: they start peers, and many poll output() for text such as "job 0001 " afterwards, which relies on nothing being dropped during start-up. What a test should pin down is that output() still contains the ready line after start() returns, that port() agrees with the address in readyLine(), and that caFile() is empty for a peer that prints no ca= field. All three hold before and after, so they would guard the refactoring without asking for new behaviour.

@@ -9,6 +9,35 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+namespace {
+
+// How long stop() waits for the peer to end, after terminate and once more after kill.
+constexpr int stopTimeoutMs = 3000;
+
+struct ReadyLine
+{
+    QString text; // empty while no line names an address
+    quint16 port = 0;
+    QString caFile; // empty if the line has no "ca=PATH"
+};
+
+// Finds the first line of the output that names a loopback address.
+ReadyLine findReadyLine(const QString& output)
+{
+    static const QRegularExpression addr(QStringLiteral("127\\.0\\.0\\.1:(\\d+)"));
+    static const QRegularExpression ca(QStringLiteral("ca=(\\S+)"));
+    for (const QString& line : output.split(QLatin1Char('\n'))) {
+        const auto m = addr.match(line);
+        if (m.hasMatch()) {
+            return {line.trimmed(), static_cast<quint16>(m.captured(1).toUInt()),
+                    ca.match(line).captured(1)};
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 PeerProcess::PeerProcess(QString tool, QStringList extraArgs)
     : m_tool(std::move(tool)), m_args(std::move(extraArgs))
@@ -47,8 +76,6 @@
         m_error = QStringLiteral("could not start ") + path;
         return false;
     }
-    static const QRegularExpression addr(QStringLiteral("127\\.0\\.0\\.1:(\\d+)"));
-    static const QRegularExpression ca(QStringLiteral("ca=(\\S+)"));
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < timeoutMs) {
@@ -57,19 +84,12 @@
         if (!m_process->waitForReadyRead(100) && m_process->state() != QProcess::Running) {
             break;
         }
-        m_out += m_process->readAll();
-        for (const QByteArray& raw : m_out.split('\n')) {
-            const QString line = QString::fromUtf8(raw);
-            const auto m = addr.match(line);
-            if (m.hasMatch()) {
-                m_readyLine = line.trimmed();
-                m_port = static_cast<quint16>(m.captured(1).toUInt());
-                const auto c = ca.match(line);
-                if (c.hasMatch()) {
-                    m_caFile = c.captured(1);
-                }
-                return true;
-            }
+        const ReadyLine ready = findReadyLine(output());
+        if (!ready.text.isEmpty()) {
+            m_readyLine = ready.text;
+            m_port = ready.port;
+            m_caFile = ready.caFile;
+            return true;
         }
     }
     m_error = QStringLiteral("no ready line from %1: %2").arg(m_tool, QString::fromUtf8(m_out));
@@ -79,7 +99,8 @@
 QString PeerProcess::output() const
 {
     if (m_process) {
-        // Draining the process changes m_out, which is why that member is mutable.
+        // The one place that reads from the process; start() polls through it as well. Draining
+        // changes m_out, which is why that member is mutable.
         m_out += m_process->readAll();
     }
     return QString::fromUtf8(m_out);
@@ -88,12 +109,12 @@
 void PeerProcess::stop()
 {
     // Does nothing without a running process, so the destructor can call it after an explicit
-    // stop. A peer that ignores terminate for 3 s is killed.
+    // stop. A peer that ignores terminate for stopTimeoutMs is killed.
     if (m_process && m_process->state() != QProcess::NotRunning) {
         m_process->terminate();
-        if (!m_process->waitForFinished(3000)) {
+        if (!m_process->waitForFinished(stopTimeoutMs)) {
             m_process->kill();
-            m_process->waitForFinished(3000);
+            m_process->waitForFinished(stopTimeoutMs);
         }
     }
 }
